The activation tests imitate a restart for a bought turret, but they do not follow a period of three rewarded ads across restarts. Extend them so that such a period is checked when the game is closed and reopened while the turret is on, during the daily wait and after it. An imitated restart should also forget the dates held in memory, because players depend on the stored ones.

The restart at the end of the premium test sets turretBoostNum back to READY and calls TurretStartCheck. That is enough to find BOUGHT again, since a purchase does not depend on a date. It is a weak imitation for anything timed, though. BoostManagement also holds turretSavedTime and turretDailySavedTime as public members, and these lines leave both untouched. A start check that wrongly relied on those members would still look correct, because they would agree with the keys that the same session has just written.

This matters most for a period opened by ads. The dates are UTC and are kept in the key store so that they run on while the game is closed. The behaviour worth pinning down is therefore that the dates written by real rewards carry a period through several restarts. I put the imitation into a small fixture helper that resets the state and both dates to their defaults before it runs the start check. The premium test uses the same helper, so its BOUGHT check stays and no longer has old dates behind it. Rebuilding the whole scene would be closer to a real restart, but it would bring in much that has nothing to do with the activation, and I would first have to check that the fixture allows a second build.

For the new test, three ads at time zero put the end of the switched-on time at 15 minutes and the end of the daily wait at 24 hours. After 10 minutes a restart must give SWITCHED_ON, because 5 minutes are left. Another 5 minutes and 1 second later, a restart must give SPENT. With the present two-line imitation, turretSavedTime would still hold the 15-minute date at both points, so a check that never read the key could give the same answers. With the helper, the member starts as the default date, and SWITCHED_ON can then only come from the stored key.

The daily wait needs a point on each side of its end. A further 23 hours bring the clock to 23 h 15 min 1 s after the third ad, so the state must stay SPENT and the counter 0, even after a frame. If a restart began the wait anew, this point would not reveal it, but the next one would. Another 45 minutes bring the clock to 24 h 0 min 1 s, where the wait is over only if it still counts from the third ad. The start check should still give SPENT there, and the following frame should move the state to READY and give back three uses.

I run no frame after the first restart, because the turret is meant to be closed again before its time ends, and the next start check is what has to notice the expiry. The clock moves through Advance, which runs no frame either, so the time passes as it does with the game closed. The helper leaves the earnings totals alone, since they play no part in these states. The work stays within the tests and changes nothing in the game's behaviour.

@@ -62,6 +62,14 @@
     // Step, which is why the tests put one between the two.
     void Advance(TimeSpan span) { engine.clock().Advance(span); }
     int Counter() { return database->GetInt(LocalData::TurretCounter); }
+    // Imitates closing and reopening the game: the state and both dates in memory go back to their
+    // defaults, so the start check has only the stored keys to work from. No frame runs here.
+    void RestartActivation() {
+        Activation()->turretBoostNum = BoostManagement::READY;
+        Activation()->turretSavedTime = DateTime();
+        Activation()->turretDailySavedTime = DateTime();
+        Activation()->TurretStartCheck();
+    }
     // Ready with three uses, as after the first frames of a first start.
     void StartReady() {
         Start();
@@ -259,11 +267,40 @@
     Advance(TimeSpan::FromDays(3));
     engine.Step();
     EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::BOUGHT);
-    // Overwriting the state in memory imitates a restart: the check has to find BOUGHT again from
-    // the stored key.
-    Activation()->turretBoostNum = BoostManagement::READY;
-    Activation()->TurretStartCheck();
+    // The check has to find BOUGHT again from the stored key.
+    RestartActivation();
     EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::BOUGHT) << "after a restart too";
+}
+
+// The dates the ads store carry a period through restarts, while the clock
+// runs on with the game closed.
+TEST_F(TurretActivationTest, APeriodOpenedByAdsRunsOnAcrossRestarts) {
+    StartReady();
+    for (int i = 0; i < BoostManagement::USES_PER_PERIOD; ++i) Activation()->TurretRewardTrigger();
+    ASSERT_EQ(Counter(), 0);
+    ASSERT_EQ(StoredDate(LocalData::TurretSavedTime), Now().AddMinutes(15));
+
+    Advance(TimeSpan::FromMinutes(10));
+    RestartActivation();
+    EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::SWITCHED_ON) << "5 minutes left";
+    Advance(TimeSpan::FromMinutes(5) + TimeSpan::FromSeconds(1));
+    RestartActivation();
+    EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::SPENT);
+
+    // 23 h 15 min 1 s after the third ad the wait still runs.
+    Advance(TimeSpan::FromHours(23));
+    RestartActivation();
+    engine.Step();
+    EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::SPENT);
+    EXPECT_EQ(Counter(), 0);
+
+    // One second past the 24 hours: no restart has begun the wait anew.
+    Advance(TimeSpan::FromMinutes(45));
+    RestartActivation();
+    EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::SPENT);
+    engine.Step();
+    EXPECT_EQ(Activation()->turretBoostNum, BoostManagement::READY);
+    EXPECT_EQ(Counter(), 3);
 }
 
 TEST_F(TurretActivationTest, TheEarningsAreStoredAndReadBack) {
